The GLSL program tests exercise fog only in its linear mode. The program keeps a separate GL program for linear, exp and exp2 fog, so a fault in the exponential ones, or one mode's values landing in another's program, goes unnoticed. Please extend the tests to cover the three fog modes: when their programs come into being, the values they hold for shader properties, uniform arrays and one-draw material overrides, and the fog parameters they receive. Changed fog settings, an empty linear range and the return to drawing without fog should be covered as well.

The GLSL program class builds one plain GL program at construction and, on first use, up to three more: mode 1 for linear fog, mode 2 for exp and mode 3 for exp2. Each has its own parameter list and its own upload state. The tests, however, use fog only with kFogLinear. The two exponential modes take the same path with a different index, and no test goes down it.

The gap matters because uniform locations belong to one GL program. If mode 3 were registered into the list of mode 1, or if a value were marked as uploaded for a variant that never received it, linear fog alone could not reveal it. A second and a third variant have to exist in the same record before such a mix-up has any visible effect.

I read the uniforms back from GL rather than comparing pixels drawn in fog. The colour of a fogged pixel depends on the exact formula that the fog patcher inserts, and these tests have no business repeating that formula. GetUniformfv answers what the variant was really given, and it is not subject to the tolerance that ExpectColor allows. Pixels remain useful for draws without fog, where the result is simply the shader's own colour.

Several tests need the same three steps, so they go into the fixture next to FindParam. EnableFogMode switches the device to a mode with given start, end and density and a fixed red colour. CurrentProgram answers GL_CURRENT_PROGRAM. ExpectUniform looks up a uniform and compares its components. It checks the location first, because querying location -1 would leave a GL error pending, and the fixture's TearDown would then fail with a second and less helpful message.

The modes are listed once, in kFogModes, as kFogLinear, 2 and 3. I write the last two as numbers because the program class documents its variants by those numbers and also uses them as indices. EnableFogMode casts the number to FogMode, so the tests can use one int for the device and for the lookups in the program.

The first test already asserts that the plain program has a non-zero GL name. That is a good place to pin down laziness: before any fogged draw, GetGLProgram answers 0 for modes 1, 2 and 3, and HasFailedVariant answers false for each of them. Both checks are needed together, because a name of 0 alone could also mean that a build was tried and failed.

For uniform arrays, the present lines check the colour that the plain program draws from foo0, foo1 and foo2. The new lines then repeat the draw in each fog mode and look at every element in that variant. The registered index must equal the location of "foo[i]" in the variant itself, and the uniform must hold the i-th row of parts. The bare name "foo" must stay unregistered there too.

The main new test walks through the modes with one record. Take mode 2 with start 10, end 30 and density 0.5. The existing tests never produce this case. The new test expects _mirel_FogParams to hold 0.5 * 1.2011224, about 0.6006, then 0.5 * 1.442695, about 0.7213, and then two zeros. For linear fog with the same numbers the last two components are -0.05 and 1.5. The device header states that slope and offset are both 0 outside linear fog.

I expect the first two components to be filled in every mode. Linear fog already receives them although they only depend on the density, so the upload is probably not conditional on the mode. For the fog colour I compare three components only, since the alpha of that uniform has no meaning for the blend and I would rather not fix it in a test.

Unchanged fog vectors are not uploaded again, and a cache like that can also go wrong in the other direction by keeping stale values. So each mode is drawn a second time with start 0, end 40 and density 0.25. Linear fog must then hold -0.025 and 1 as slope and offset, and all three modes must hold the smaller density terms, about 0.3003 and 0.3607. The GL name has to stay the same, because new fog numbers are no reason for a new program.

After that the test returns to each mode under a GLESRecorder and expects no glCreateProgram and no glLinkProgram, so switching modes reuses what exists. A linear range from 20 to 20 comes next. Dividing by its length would give infinity, and the documented answer for a range of at most 0.0001 is 0 for both slope and offset. Finally DisableFog must bring the plain program back, which shows as plain green in the pixel.

The failing variant needs one more check. The present lines assert that kFogLinear is flagged and has the name 0. The new loop adds that modes 2 and 3 are not flagged, so the failure is recorded per mode and does not block modes that have not been tried. I do not force those two to fail as well, since that would rest on how the patcher treats the clashing declaration in each mode.

One-draw overrides deserve the same treatment, because they bypass the sheet and make the cached value of a parameter unknown. In each mode the variant must hold green, then red for the draw with the block, then green again. While the variant holds red, the plain program must still hold green. The block was last given two values, so it gets its four values back before it is used here.

Fog is device state, so each test that enables it also disables it before it ends, and the shader is unset while record and sheet are still alive. The existing checks stay exactly as they are, including the linear ones that compare individual components.

@@ -25,6 +25,9 @@
 // Does not declare _Color itself, so it compiles only in a text that also carries
 // kSharedDeclarations.
 const char kColorFragment[] = "void main()\n{\n    gl_FragColor = _Color;\n}\n";
+// The fog modes that have a GL program of their own: linear, exp and exp2. Mode 0 is the plain
+// program.
+const int kFogModes[] = {kFogLinear, 2, 3};
 
 class GlslProgramTest : public GLES20DrawTest
 {
@@ -35,6 +38,36 @@
     const GpuProgramParameters::ValueParameter* FindParam(Quelvar::SubProgram& record, int fogMode, const char* name)
     {
         return record.GetParams(fogMode).FindValueParam(PropertyID(name));
+    }
+
+    // Turns on red fog of one of kFogModes. It stays on until DisableFog.
+    void EnableFogMode(int fogMode, float start, float end, float density)
+    {
+        const GfxFogParams fog = {static_cast<FogMode>(fogMode), {1, 0, 0, 1}, start, end, density};
+        m_Device->EnableFog(fog);
+    }
+
+    GLuint CurrentProgram()
+    {
+        GLint current = 0;
+        gles().GetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
+    }
+
+    // Compares the first `count` components of a uniform with what GL holds for that program. The
+    // program does not have to be current.
+    void ExpectUniform(GLuint glProgram, const char* name, const float expected[4], int count = 4)
+    {
+        SCOPED_TRACE(name);
+        const GLint location = gles().GetUniformLocation(glProgram, name);
+        EXPECT_NE(location, -1);
+        // A query of location -1 would leave a GL error pending.
+        if (location == -1)
+            return;
+        float values[4] = {};
+        gles().GetUniformfv(glProgram, location, values);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << "component " << i;
     }
 };
 
@@ -48,6 +81,12 @@
     // Index 0 is the plain program without fog. A GL name of 0 would mean that no program was
     // built.
     ASSERT_NE(program.GetGLProgram(0), 0u);
+    // The fog variants wait for a draw with fog: none is built yet, and none has failed.
+    for (int mode : kFogModes)
+    {
+        EXPECT_EQ(program.GetGLProgram(mode), 0u) << mode;
+        EXPECT_FALSE(program.HasFailedVariant(mode)) << mode;
+    }
     // Shared text reaches both stages; the fragment text is kept as the program's source text.
     EXPECT_EQ(program.GetFragmentText(), std::string(kSharedDeclarations) + "\n" + kColorFragment);
 
@@ -113,6 +152,26 @@
     const float white[4] = {1, 1, 1, 1};
     DrawFullQuad(white);
     ExpectColor(ReadPixel(32, 32), {ToByte(0.25f), ToByte(0.5f), ToByte(0.75f), 255});
+
+    // Every fog variant registers the elements at its own locations and is given their values.
+    for (int mode : kFogModes)
+    {
+        SCOPED_TRACE(mode);
+        EnableFogMode(mode, 10.0f, 30.0f, 0.5f);
+        DrawFullQuad(white);
+        const GLuint variant = program.GetGLProgram(mode);
+        ASSERT_NE(variant, 0u);
+        for (int i = 0; i < 3; ++i)
+        {
+            const std::string glName = "foo[" + std::to_string(i) + "]";
+            const GpuProgramParameters::ValueParameter* element = FindParam(*record, mode, ("foo" + std::to_string(i)).c_str());
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->index, gles().GetUniformLocation(variant, glName.c_str()));
+            ExpectUniform(variant, glName.c_str(), parts[i]);
+        }
+        EXPECT_EQ(FindParam(*record, mode, "foo"), nullptr);
+    }
+    m_Device->DisableFog();
     UseShader(nullptr, nullptr);
 
     // More than 99 elements: reported, and the first 99 registered.
@@ -367,6 +426,9 @@
     // records the failure and prevents another attempt.
     EXPECT_TRUE(GlslOf(*failing).HasFailedVariant(kFogLinear));
     EXPECT_EQ(GlslOf(*failing).GetGLProgram(kFogLinear), 0u);
+    // The failure is recorded for linear fog alone; the other modes have not been tried.
+    for (int mode : kFogModes)
+        EXPECT_EQ(GlslOf(*failing).HasFailedVariant(mode), mode == kFogLinear) << mode;
     gles().GetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), GlslOf(*failing).GetGLProgram(0));
     // Drops the calls of the failed build, so the zero below speaks for the second draw only.
@@ -378,6 +440,68 @@
 
     // Fog is device state and would otherwise stay on for later draws.
     m_Device->DisableFog();
+    UseShader(nullptr, nullptr);
+}
+
+TEST_F(GlslProgramTest, EachFogModeHasItsOwnVariantThatFollowsTheDevicesFog)
+{
+    auto record = MakeProgram(GLSLProgramText(kSharedDeclarations, kColorVertex, kColorFragment));
+    ASSERT_NE(record, nullptr);
+    GlslGpuProgramGLES20& program = GlslOf(*record);
+    Quelvar::PropertySheet sheet;
+    const float white[4] = {1, 1, 1, 1};
+    const float green[4] = {0, 1, 0, 1};
+    const float red[4] = {1, 0, 0, 1};
+    sheet.SetVector(PropertyID("_Color"), green);
+    UseShader(record.get(), &sheet);
+
+    for (int mode : kFogModes)
+    {
+        SCOPED_TRACE(mode);
+        EnableFogMode(mode, 10.0f, 30.0f, 0.5f);
+        DrawFullQuad(white);
+        const GLuint variant = program.GetGLProgram(mode);
+        ASSERT_NE(variant, 0u);
+        EXPECT_EQ(CurrentProgram(), variant);
+        // Neither the plain program nor a variant built before is reused.
+        for (int other = 0; other < mode; ++other)
+            EXPECT_NE(variant, program.GetGLProgram(other)) << other;
+        ExpectUniform(variant, "_Color", green);
+        ExpectUniform(variant, "_mirel_FogColor", red, 3);
+        // Slope and offset belong to linear fog; the other modes get 0 for both.
+        const bool linear = mode == kFogLinear;
+        const float params[4] = {0.5f * 1.2011224f, 0.5f * 1.442695f, linear ? -0.05f : 0.0f, linear ? 1.5f : 0.0f};
+        ExpectUniform(variant, "_mirel_FogParams", params);
+
+        // New fog numbers reach the same variant: -1 / 40 and 40 / 40 for linear fog.
+        EnableFogMode(mode, 0.0f, 40.0f, 0.25f);
+        DrawFullQuad(white);
+        EXPECT_EQ(program.GetGLProgram(mode), variant);
+        const float changed[4] = {0.25f * 1.2011224f, 0.25f * 1.442695f, linear ? -0.025f : 0.0f, linear ? 1.0f : 0.0f};
+        ExpectUniform(variant, "_mirel_FogParams", changed);
+    }
+
+    // Going back to a mode makes its variant current again without building anything.
+    GLESRecorder recorder;
+    for (int mode : kFogModes)
+    {
+        EnableFogMode(mode, 0.0f, 40.0f, 0.25f);
+        DrawFullQuad(white);
+        EXPECT_EQ(CurrentProgram(), program.GetGLProgram(mode)) << mode;
+    }
+    EXPECT_EQ(recorder.CountOf("glCreateProgram") + recorder.CountOf("glLinkProgram"), 0u) << recorder.Dump();
+
+    // A linear range without length has no slope; both numbers are 0 instead of infinite.
+    EnableFogMode(kFogLinear, 20.0f, 20.0f, 0.25f);
+    DrawFullQuad(white);
+    const float emptyRange[4] = {0.25f * 1.2011224f, 0.25f * 1.442695f, 0.0f, 0.0f};
+    ExpectUniform(program.GetGLProgram(kFogLinear), "_mirel_FogParams", emptyRange);
+
+    // Without fog the plain program draws again, in the sheet's colour.
+    m_Device->DisableFog();
+    DrawFullQuad(white);
+    EXPECT_EQ(CurrentProgram(), program.GetGLProgram(0));
+    ExpectColor(ReadPixel(32, 32), {0, 255, 0, 255});
     UseShader(nullptr, nullptr);
 }
 
@@ -413,6 +537,26 @@
     m_Device->SetMaterialProperties(block);
     DrawFullQuad(white);
     ExpectColor(ReadPixel(32, 32), {0, 255, 0, 255});
+    // The same holds in every fog variant: green from the sheet, red for one draw, green again.
+    const float red[4] = {1, 0, 0, 1};
+    block.values = {1, 0, 0, 1};
+    for (int mode : kFogModes)
+    {
+        SCOPED_TRACE(mode);
+        EnableFogMode(mode, 10.0f, 30.0f, 0.5f);
+        DrawFullQuad(white);
+        const GLuint variant = GlslOf(*record).GetGLProgram(mode);
+        ASSERT_NE(variant, 0u);
+        ExpectUniform(variant, "_Tint", green);
+        m_Device->SetMaterialProperties(block);
+        DrawFullQuad(white);
+        ExpectUniform(variant, "_Tint", red);
+        // The block reaches the variant that draws, not the plain program.
+        ExpectUniform(GlslOf(*record).GetGLProgram(0), "_Tint", green);
+        DrawFullQuad(white);
+        ExpectUniform(variant, "_Tint", green);
+    }
+    m_Device->DisableFog();
     UseShader(nullptr, nullptr);
 }
 } // namespace
